The form translation tests only count how often OnLanguageChanged runs. OnLanguageChanging is not exercised, and nothing checks which texts a handler finds when either event runs. A form that saves its state before a switch and restores it afterwards depends on that order, so a regression there would go unnoticed.

Please cover both events around a language switch: how often they run, which texts they see, that a destroyed form gets neither, that OnLanguageChanging may be left unset, and that handlers may carry a combo box choice across the switch or write texts themselves.

SmallForm is the fixture behind these tests, and its constructor assigns just one of the controller's two events. OnLanguageChanged gets a lambda that increments Changed, and OnLanguageChanging stays empty. The only thing a test can learn about the events is therefore how many times the second one ran.

That leaves the more important half unchecked. TDKLanguageController declares the two events as a pair, and the engine's controller interface has DoLanguageChanging, ApplyTranslation and DoLanguageChanged in that order. A form uses the first event to look at its old texts and the second to work with the new ones. If the engine ran both after applying the translation, or stopped running the first, the present checks on Changed would still pass.

The first switch to 1036 in FormsFollowTheLanguage shows this. Under the present lines the only event check there is that f.Changed is 1, which says nothing about when the handler ran. With the new lines the same switch must also give f.Changing equal to 1, f.TextBefore equal to "Hello" and f.TextAfter equal to "Bonjour". An engine that called the first handler too late would leave "Bonjour" in TextBefore and fail.

I put the recording in SmallForm rather than in a single test. The fixture already owns the Changed counter, so a matching Changing counter and two recorded texts belong beside it, and the long existing scenario can then check them at each switch. The alternative is to assign lambdas inside that scenario, but it has two forms, so the same handlers would be written twice.

The recorded text is the button's caption, because it is a translated property with a distinct value in each language. One step of the scenario deletes the button and sets f.Button to nullptr before switching again. From then on the handlers would dereference a null pointer, so the reading goes through SeenText, which returns an empty string when there is no button. At that step I check only the counters, which must both be 3, since there is no caption left to compare.

The switch back to the built-in language is the more telling one for the recorded texts. By then code has changed the caption of the first form's button, so its first handler must find "Changed by code" and its second must find "Hello". The second form was never touched by code, so its handlers must find "Bonjour" and then "Hello". Checking both forms after one switch shows that each form's handlers see that form's own texts.

The destroyed form needs some care. The present check is only that switching does not throw after g.Form.reset(). The SmallForm object g outlives its TForm, so its counters can still be read afterwards. I take their values just before the reset and require them to be unchanged after the switch, while f, which is still alive, must reach 4 on both counters. I compare with saved values rather than fixed numbers because g is loaded while French is already in use, and whether loading itself raises the events is not something these tests should decide.

Setting OnLanguageChanging in the fixture has a side effect. Today every SmallForm runs with that event unset, so the tests implicitly cover an empty handler, and that would disappear. I keep it with an explicit case in which one form has the handler cleared while another keeps it. The first form must still be translated, with Changing at 0 and Changed at 1, and the second must count 1 for both. Clearing the second form's handler later must freeze its Changing at 1 while Changed goes on to 2.

Counting and recording alone do not show what the events are for, so I also want a case that uses them as a form would. The lines of a combo box are replaced as a whole when the language changes, so a form that cares about the chosen line notes ItemIndex before the switch and sets it again afterwards. With line 1 chosen, the first handler must read "two" on the way to French, and after the switch the chosen line must be "Ligne 2". On the way back the handler must read "Ligne 2", and the chosen line must be "two" again.

I do not check whether the control would keep its choice without any help. That is a matter for the combo box, not for the controller, and a check on it would tie this test to a detail that the event pair makes irrelevant. The handler restores the index explicitly, so the expected result follows either way.

The same case lets the second handler compose the label from the button's caption. The label has no entry in the tree, so the controller has no reason to touch it, and its text shows what the handler found: "Bonjour 12:34" in French and "Hello 12:34" after returning. That is the ordinary way to build a text that cannot be translated as it stands.

The last risk is a handler that writes to a translated property itself. A caption set in OnLanguageChanging has to be overwritten by the translation, so "Switching" must give way to "Bonjour". A caption set in OnLanguageChanged has to remain until the next switch. A handler that appends "!" must therefore give "Hello!", then "Bonjour!", then "Hello!" again. If the controller took the current caption as the new built-in text, the last value would come out as "Hello!!", so this also pins that built-in texts are not captured again during a switch.

Each new test selects the built-in language first and scans the French fixture again, as the existing scenario does. The test that damages its copy of the file registers that copy for the same language, and a new test must not depend on what ran before it. Each one also ends in the built-in language, so it leaves the same state behind as its neighbours.

No program code has to change, and every existing check stays as it is. I leave out the Sender argument and the value of GetCurrentLangID inside a handler, because the declarations do not promise anything about either. What the new checks do require follows from the names and comments of the controller interface and from the translations the present tests already rely on.

@@ -36,14 +36,26 @@
     Combo->SetParent(Form.get());
     Combo->Items().Add(L"one");
     Combo->Items().Add(L"two");
-    Ctl->OnLanguageChanged = [this](TObject*) { ++Changed; };
+    Ctl->OnLanguageChanging = [this](TObject*) {
+      ++Changing;
+      TextBefore = SeenText();
+    };
+    Ctl->OnLanguageChanged = [this](TObject*) {
+      ++Changed;
+      TextAfter = SeenText();
+    };
   }
   std::unique_ptr<TForm> Form;
   TDKLanguageController* Ctl;
   TButton* Button;
   TLabel* Label;
   TComboBox* Combo;
+  // The button's text as a handler finds it; empty once the button is gone.
+  std::wstring SeenText() const { return Button ? Button->Caption() : std::wstring(); }
+  int Changing = 0;
   int Changed = 0;
+  std::wstring TextBefore;  // seen by the last OnLanguageChanging
+  std::wstring TextAfter;   // seen by the last OnLanguageChanged
 };
 
 // The stored entry tree of the small form, as the form's builder makes it once.
@@ -101,6 +113,9 @@
   EXPECT_EQ(f.Label->Caption(), L"12:34");
   EXPECT_EQ(f.Form->Name(), L"FormTest");
   EXPECT_EQ(f.Changed, 1);
+  EXPECT_EQ(f.Changing, 1);
+  EXPECT_EQ(f.TextBefore, L"Hello");   // the first event comes before the texts change,
+  EXPECT_EQ(f.TextAfter, L"Bonjour");  // the second after it
 
   // A second instance created after the switch uses the section of its form.
   SmallForm g(L"FormTest_2");
@@ -115,17 +130,116 @@
   EXPECT_EQ(f.Combo->Items().Get(0), L"one");
   EXPECT_EQ(g.Button->Caption(), L"Hello");
   EXPECT_EQ(f.Changed, 2);
+  EXPECT_EQ(f.Changing, 2);
+  EXPECT_EQ(f.TextBefore, L"Changed by code");
+  EXPECT_EQ(f.TextAfter, L"Hello");
+  EXPECT_EQ(g.TextBefore, L"Bonjour");  // the handlers of each form meet its own texts
+  EXPECT_EQ(g.TextAfter, L"Hello");
 
   // A component that goes away leaves the tree; switching goes on without it.
   delete f.Button;
   f.Button = nullptr;
   EXPECT_EQ(f.Ctl->RootCompEntry().FindOwnedEntry(L"Button1"), nullptr);
   EXPECT_NO_THROW(SetCurrentLangID(1036));
+  EXPECT_EQ(f.Changing, 3);
+  EXPECT_EQ(f.Changed, 3);
   EXPECT_EQ(f.Combo->Items().Get(0), L"Ligne 1");
 
   // A destroyed form is no longer re-texted.
+  const int changing = g.Changing;
+  const int changed = g.Changed;
   g.Form.reset();
   EXPECT_NO_THROW(SetCurrentLangID(0));
+  EXPECT_EQ(g.Changing, changing);
+  EXPECT_EQ(g.Changed, changed);
+  EXPECT_EQ(f.Changing, 4);
+  EXPECT_EQ(f.Changed, 4);
+}
+
+TEST(FormTranslation, HandlersCarryStateAcrossTheSwitch) {
+  SetDefaultLangID(0);
+  SetCurrentLangID(0);
+  ASSERT_EQ(ScanLanguageFiles(qztest::FixturePath(L"foundation\\lang"), L"French.lng", false), 1);
+
+  // The combo box's lines are replaced as a whole, so the form notes the chosen one before the
+  // switch and chooses it again afterwards; the label is composed from a translated text.
+  int chosen = -1;
+  std::wstring line;
+  SmallForm f(L"FormTest");
+  f.Ctl->DefineEntry(L"Button1", L"Caption", 1);
+  f.Ctl->DefineEntry(L"Combo1", L"Items", 2);
+  f.Ctl->Loaded();
+  f.Combo->SetItemIndex(1);
+  f.Ctl->OnLanguageChanging = [&](TObject*) {
+    chosen = f.Combo->ItemIndex();
+    line = f.Combo->Items().Get(chosen);
+  };
+  f.Ctl->OnLanguageChanged = [&](TObject*) {
+    f.Combo->SetItemIndex(chosen);
+    f.Label->SetCaption(f.Button->Caption() + L" 12:34");
+  };
+
+  SetCurrentLangID(1036);
+  EXPECT_EQ(line, L"two");
+  ASSERT_EQ(f.Combo->ItemIndex(), 1);
+  EXPECT_EQ(f.Combo->Items().Get(1), L"Ligne 2");
+  EXPECT_EQ(f.Label->Caption(), L"Bonjour 12:34");
+
+  SetCurrentLangID(0);
+  EXPECT_EQ(line, L"Ligne 2");
+  ASSERT_EQ(f.Combo->ItemIndex(), 1);
+  EXPECT_EQ(f.Combo->Items().Get(1), L"two");
+  EXPECT_EQ(f.Label->Caption(), L"Hello 12:34");
+}
+
+TEST(FormTranslation, ChangingHandlerIsOptional) {
+  SetDefaultLangID(0);
+  SetCurrentLangID(0);
+  ASSERT_EQ(ScanLanguageFiles(qztest::FixturePath(L"foundation\\lang"), L"French.lng", false), 1);
+  SmallForm f(L"FormTest");
+  SmallForm g(L"FormTest_2");
+  f.Ctl->OnLanguageChanging = nullptr;
+  f.Ctl->DefineEntry(L"Button1", L"Caption", 1);
+  g.Ctl->DefineEntry(L"Button1", L"Caption", 1);
+  f.Ctl->Loaded();
+  g.Ctl->Loaded();
+
+  SetCurrentLangID(1036);
+  EXPECT_EQ(f.Changing, 0);
+  EXPECT_EQ(f.Changed, 1);
+  EXPECT_EQ(f.TextAfter, L"Bonjour");
+  EXPECT_EQ(g.Changing, 1);
+  EXPECT_EQ(g.Changed, 1);
+
+  // Taken away between two switches.
+  g.Ctl->OnLanguageChanging = nullptr;
+  SetCurrentLangID(0);
+  EXPECT_EQ(g.Changing, 1);
+  EXPECT_EQ(g.Changed, 2);
+  EXPECT_EQ(g.TextAfter, L"Hello");
+}
+
+TEST(FormTranslation, TextsWrittenByHandlersLastUntilTheNextSwitch) {
+  SetDefaultLangID(0);
+  SetCurrentLangID(0);
+  ASSERT_EQ(ScanLanguageFiles(qztest::FixturePath(L"foundation\\lang"), L"French.lng", false), 1);
+  SmallForm f(L"FormTest");
+  f.Ctl->DefineEntry(L"Button1", L"Caption", 1);
+  f.Ctl->Loaded();
+
+  // Written before the texts change: the translation replaces it.
+  f.Ctl->OnLanguageChanging = [&f](TObject*) { f.Button->SetCaption(L"Switching"); };
+  SetCurrentLangID(1036);
+  EXPECT_EQ(f.Button->Caption(), L"Bonjour");
+
+  // Written after it: the text stays, but is never taken for the built-in one.
+  f.Ctl->OnLanguageChanged = [&f](TObject*) { f.Button->SetCaption(f.Button->Caption() + L"!"); };
+  SetCurrentLangID(0);
+  EXPECT_EQ(f.Button->Caption(), L"Hello!");
+  SetCurrentLangID(1036);
+  EXPECT_EQ(f.Button->Caption(), L"Bonjour!");
+  SetCurrentLangID(0);
+  EXPECT_EQ(f.Button->Caption(), L"Hello!");
 }
 
 TEST(FormTranslation, NewFormKeepsItsTextsWhenTheFileNoLongerParses) {
